Some Chinese font names the window uses lead to a look-alike even when the very face they name is installed under its Latin family name. With both "AR PL UMing CN" and "SimSun" present, 宋体 shows the former. 新宋体, 黑体 and 微软雅黑 have the same trouble, and 仿宋 goes to a Song face even where "FangSong" is installed. When a name is missing, the face it stands for should come first, and look-alikes should follow only after it. 楷体 should resolve as it does today, and so should any machine that has only look-alikes.

mapChineseFontNames() takes the families that QFontDatabase reports and filters kSerif, kSans and kKai down to the installed ones. For each name that is not installed it then joins the filtered lists in a style-dependent order. The only question it asks about a name is which style it belongs to: 楷体 gets kai, serif, sans, the names with heiStyle set get sans before serif, and everything else gets serif before sans. That is enough to guarantee Chinese glyphs, but it loses the difference between a face that resembles the requested one and the requested face itself.

The loss matters because these faces are often installed under a Latin family name. SimSun is 宋体, SimHei is 黑体, and so on. The check installed.contains(name) compares only the Chinese spelling, so a system that reports "SimSun" counts as lacking 宋体. From there SimSun competes as an ordinary member of kSerif, where it stands fifth, behind four look-alikes. SimHei fares worse, since it is the last entry of kSans.

Take a machine whose families include "AR PL UMing CN" and "SimSun" but not 宋体. The present code computes serif as AR PL UMing CN followed by SimSun, and registers them in that order. resolvedFontFamily() promises the first installed substitute, so the window gets AR PL UMing CN although the real face is there. With the face's own name tried first, the list starts with SimSun, keeps AR PL UMing CN as second choice, and 宋体 resolves to SimSun.

仿宋 is a different case, because no list contains a FangSong family at all. If "FangSong" and "SimSun" are installed, the present code puts SimSun first, and FangSong can enter only through the final loop over cjk, behind every listed face. It needs family names of its own: I use "FangSong", "FangSong_GB2312" and "STFangsong", and then continue with serif and sans as today. The same two families then give FangSong first and SimSun second. 新宋体 has a smaller version of the problem, since SimSun precedes NSimSun in kSerif, so its own entry names NSimSun and then SimSun.

Reordering kSerif and kSans would be the shortest fix, but it cannot work. One shared list serves several names, so putting SimSun in front helps 宋体 and still gives 新宋体 the wrong one of the pair, and a FangSong entry in kSerif would either trail for 仿宋 or lead for 宋体. Adding more name comparisons to the ternary would work, but two are already folded into heiStyle and one sits beside it, and four more cases would be hard to read. The preference is data about each name, so I prefer a table with one row per name: the Latin names of the face itself, then the look-alikes in style order.

With such a table, chineseFontNames() should take its names from the rows. Otherwise the six names would be written twice, and one could be returned without having a mapping. The rows keep the present order, 宋体, 新宋体, 仿宋, 楷体, 黑体, 微软雅黑, so a caller that loops over the result sees the same sequence. One consequence is that the table is built from the namespace-level lists, so the first call has to come after they are initialised. Both functions are probably called only once the program is running, and mapChineseFontNames() needs a QGuiApplication anyway.

Several things must hold still. A name that is installed in its Chinese spelling is still skipped. 楷体 already has KaiTi at the head of kKai, so its row yields the same order as kai + serif + sans. Filtering the joined list once gives the same sequence as filtering each list and then joining them, because installedFrom() keeps the order of its input. A machine with only "Noto Serif CJK SC" therefore gets the same substitutes as before. Repeats become more common, as SimSun now occurs both as the face and as a look-alike, but removeDuplicates() keeps the first occurrence, which is the position I want.

The visible effect is that text can change its face on machines that have these families. The form builds its QFont from resolvedFontFamily(), so glyph shapes and possibly text widths differ there. The help pictures also run the mapping first, so it still has to be checked whether any of them depends on a particular face.

Tests have to allow for whatever fonts the machine has. A useful one checks that, when 宋体 is absent and SimSun is installed, resolvedFontFamily() returns SimSun whatever other serif families exist, with the same check for 黑体 with SimHei and 仿宋 with FangSong. Another should pin the six names and their order. The existing loop over chineseFontNames() should keep passing, since the look-alikes and the remaining cjk families still close every list.

@@ -12,6 +12,8 @@
 namespace moye {
 namespace {
 
+// Look-alikes by style, each list in order of preference. fontMappings() puts the face a name
+// really stands for ahead of them.
 const QStringList kSerif = {
     "AR PL UMing CN", "Noto Serif CJK SC", "Source Han Serif SC", "AR PL UKai CN", "SimSun",
     "NSimSun"};
@@ -26,6 +28,28 @@
 // Kai (regular script, brush strokes), for 楷体.
 const QStringList kKai = {"KaiTi", "AR PL UKai CN", "AR PL UKai TW", "AR PL UKai HK", "STKaiti"};
 
+// What one Chinese font name leads to when no family is installed under that very name. Both
+// lists are in order of preference.
+struct FontMapping {
+    QString name;
+    QStringList sameFace;    // the face itself, under the Latin names it may be installed as
+    QStringList lookAlikes;  // tried after it, the nearest style first
+};
+
+// One row for each name the window uses, in the order chineseFontNames() returns them.
+const QList<FontMapping>& fontMappings() {
+    static const QList<FontMapping> mappings = {
+        {"宋体", {"SimSun"}, kSerif + kSans},
+        // SimSun differs from NSimSun only in its Latin letters.
+        {"新宋体", {"NSimSun", "SimSun"}, kSerif + kSans},
+        {"仿宋", {"FangSong", "FangSong_GB2312", "STFangsong"}, kSerif + kSans},
+        {"楷体", {"KaiTi"}, kKai + kSerif + kSans},
+        {"黑体", {"SimHei"}, kSans + kSerif},
+        {"微软雅黑", {"Microsoft YaHei", "Microsoft YaHei UI"}, kSans + kSerif},
+    };
+    return mappings;
+}
+
 // Keeps the order of `wanted`, which is the order of preference, and its spelling.
 QStringList installedFrom(const QStringList& wanted, const QStringList& installed) {
     QStringList out;
@@ -38,32 +62,31 @@
 }  // namespace
 
 const QStringList& chineseFontNames() {
-    static const QStringList names = {"宋体", "新宋体", "仿宋", "楷体", "黑体", "微软雅黑"};
+    static const QStringList names = [] {
+        QStringList out;
+        for (const FontMapping& mapping : fontMappings())
+            out << mapping.name;
+        return out;
+    }();
     return names;
 }
 
 void mapChineseFontNames() {
     const QStringList installed = QFontDatabase::families();
     const QStringList cjk = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    const QStringList serif = installedFrom(kSerif, installed);
-    const QStringList sans = installedFrom(kSans, installed);
-    const QStringList kai = installedFrom(kKai, installed);
-    for (const QString& name : chineseFontNames()) {
-        if (installed.contains(name))
+    for (const FontMapping& mapping : fontMappings()) {
+        if (installed.contains(mapping.name))
             continue;  // the real face is there
-        const bool heiStyle = name == "黑体" || name == "微软雅黑";
-        // A missing 楷体 tries kai, serif, then sans; 黑体 tries sans before serif, and 宋体 serif
-        // before sans.
-        QStringList substitutes =
-            name == "楷体" ? kai + serif + sans : (heiStyle ? sans + serif : serif + sans);
-        // "AR PL UKai CN" stands in both the kai and serif lists; the first occurrence is kept.
+        QStringList substitutes = installedFrom(mapping.sameFace + mapping.lookAlikes, installed);
+        // A family can stand both as the face itself and among the look-alikes, and "AR PL UKai CN"
+        // is in the kai and serif lists; the first occurrence is kept.
         substitutes.removeDuplicates();
         // Other families with simplified Chinese go last, so a system with none of the listed
         // faces can still show the characters.
         for (const QString& family : cjk)
             if (!substitutes.contains(family))
                 substitutes << family;
-        QFont::insertSubstitutions(name, substitutes);
+        QFont::insertSubstitutions(mapping.name, substitutes);
     }
 }
 
